The strong-box change-password window only compares the two new entries when the confirm button is pressed. A mistyped second entry goes unnoticed until then, and the difference hint stays up while the player corrects it. The wrong-password hint from a refusal likewise stays while the old password is being retyped. Both hints should follow what is typed. A difference should show once the entries can no longer match, or when the player leaves a field with unequal entries, without complaining about an entry that is merely unfinished. What a press checks, shows and sends must stay as it is.

The end of onOpen hides oldWrongHint_ and newDiffHint_ and registers confirm on yesButton_. Nothing there listens to the three text fields, so typing has no influence on either hint. The difference hint is computed in confirm with setVisible(n1 != n2), which means that it describes the entries as they were at the last press. The refusal hint is raised through receiveResult(false), which MainUIProxyItems.cpp calls with the server's answer, and it probably stays until the next answer arrives.

A concrete case shows the cost. The first new entry is "secret1" and the player types "secrex" into the second. Today nothing happens at the "x", and the hint appears only after a press, because "secret1" != "secrex". The player then corrects the second entry to "secret1", yet the hint still claims a difference until the button is pressed again. The window therefore speaks too late about the mistake and goes on speaking after it is mended.

SecurityWnd already offers what I need. Its onEdit runs a callback on every change of a field's text and also when the field loses focus, and passes a flag that tells the two apart. I use that instead of adding my own TextField listeners, because addEventListener takes one callback and the base class already translates the events. Disabling yesButton_ until the input is valid would be another way, but it would take away the length and mismatch toasts that a press gives today. It would also block a field filled through setString, which fires no event.

Applying n1 != n2 on each keystroke would be the obvious shortcut, but it is wrong for the player. With "secret1" above, the very first "s" in the second field would already count as a difference, and the hint would stay up until the last character. While a field is being typed in, I therefore ask only whether its text is still a beginning of the other entry, using starts_with. The characters "s" up to "secre" keep the hint down, "secrex" raises it, and deleting the "x" takes it down again. When the player leaves the field, the entry is treated as finished and the comparison is for equality, so leaving "secre" behind raises the hint.

The rule has to work in both directions, because the player may go back and retype the first entry while the second is already filled. The helper diffHintAfter therefore takes the field being typed in and the other one, not a fixed first and second. If the second field holds "secret1" and the first is cleared and typed again, the hint stays down as long as the first is on its way to the same text. Comparing always from the second field would raise the hint at once in that situation.

Empty entries need their own answer. If either entry is empty after a change, there is nothing to compare yet and the hint goes down. Losing focus with an empty entry is different: a press may just have raised the hint for "secret1" against an empty second field, and I have not checked whether a tap on the button moves the focus before or after the click. So diffHintAfter returns no value for that case and the hint stays as the press left it. For two non-empty entries the order does not matter, because leaving and pressing apply the same comparison.

For the old password the rule is simpler. A refusal says something about the text that was sent, so any change to that text makes the hint out of date and I hide it. Merely leaving the field changes nothing, so the refusal stands. If an answer arrives after the player has already started retyping, the hint can still appear over the newer text, but the next keystroke hides it again.

The callbacks capture this and reach the fields through the members. Capturing a field's shared_ptr in its own callback would make the field keep itself alive. The onClick template in Wnd captures the window in the same way, so the lifetime assumption is not new. starts_with needs C++20, which the engine's use of std::span in Renderer.h already implies. In confirm only the comment changes, since a press still compares the whole entries, empty ones included, and a reader should know why that differs from the rule while typing.

A test should drive the fields with insertText and deleteBackward, because setString fires no event. It should pin that "secre" against "secret1" keeps the hint down while typing, that "secrex" raises it, that deleting the "x" hides it, and that losing focus on "secre" raises it. It should retype the first field as well as the second. After receiveResult(false) it should check that losing focus keeps the refusal hint and that one typed character in the old field hides it. Finally, a press with an empty second entry must still raise the difference hint.

@@ -4,9 +4,15 @@
  * through MainUICommand. The stored password changes only when receiveResult is called with ok; it
  * then opens the unlock window and closes this one. After a refusal the window stays open for
  * another try.
+ *
+ * Between presses the two hints follow the fields. The refusal hint goes once the old password is
+ * changed. The difference hint shows as soon as the two new entries can no longer match, and goes
+ * when they can again.
  */
 #include "app/views/account/StrongBoxChangeWnd.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/app/WndCatalogue.h"
@@ -17,6 +23,25 @@
 #include "app/views/account/StrongBoxEntranceWnd.h"
 
 using engine::Value;
+
+namespace {
+
+// Whether the difference hint shows after an event of the new-password field that holds `typed`,
+// `other` being the text of its twin; no value: the hint stays as it is. While the player types,
+// the entry is compared only as far as it goes: against "abcdef", "abc" may still become equal
+// but "abd" cannot. Once the field is left its entry counts as finished and must be equal.
+std::optional<bool> diffHintAfter(std::string_view typed, std::string_view other, bool left) {
+    if (typed.empty() || other.empty()) {
+        // Nothing to compare yet. Leaving the field keeps the hint, as a press may just have
+        // raised it for an empty entry.
+        if (left) return std::nullopt;
+        return false;
+    }
+    if (left) return typed != other;
+    return !other.starts_with(typed);
+}
+
+}  // namespace
 
 WND_CATALOGUE(StrongBoxChangeWnd, [](engine::Node* parent) { return StrongBoxChangeWnd::create(parent); });
 
@@ -49,13 +74,29 @@
     oldWrongHint_->setVisible(false);
     newDiffHint_->setVisible(false);
     onClick(yesButton_, &StrongBoxChangeWnd::confirm);
+
+    // The callbacks reach the fields through the window: a field whose own callback held it would
+    // never be freed.
+    onEdit(oldPwdField_, [this](bool left) {
+        // A refusal is about the text that was sent; leaving the field does not change that text.
+        if (!left) oldWrongHint_->setVisible(false);
+    });
+    const auto showDiff = [this](const engine::TextField& typed, const engine::TextField& other, bool left) {
+        if (const auto differ = diffHintAfter(typed.getString(), other.getString(), left); differ.has_value())
+            newDiffHint_->setVisible(*differ);
+    };
+    // Either entry may be the one typed last, so each is compared with the other.
+    onEdit(newPwdField1_, [this, showDiff](bool left) { showDiff(*newPwdField1_, *newPwdField2_, left); });
+    onEdit(newPwdField2_, [this, showDiff](bool left) { showDiff(*newPwdField2_, *newPwdField1_, left); });
 }
 
 void StrongBoxChangeWnd::confirm() {
     const std::string oldPwd = oldPwdField_->getString(), n1 = newPwdField1_->getString(),
                       n2 = newPwdField2_->getString();
-    // The hint is set before the length check and on every press, so it also goes away once the
-    // two entries match. With "abc" and "abd" the hint shows, but the toast is about the length.
+    // A press takes both entries as finished, so they are compared whole, an empty one included;
+    // diffHintAfter is more lenient while the player types. The hint is set before the length
+    // check and on every press, so it also goes away when entries filled in without typing match.
+    // With "abc" and "abd" the hint shows, but the toast is about the length.
     newDiffHint_->setVisible(n1 != n2);
     if (!security::validPwdLength(oldPwd) || !security::validPwdLength(n1) || !security::validPwdLength(n2)) {
         toast(Lang::instance().parse(LangConst::STRONGBOX_WRONG_LENGTH));
